The card tests restore graphics after a lost context, but the test context is never really lost. Everything the first start switched on is still on, so the checks for texturing and blending pass even if the restore sets up neither. The check that a width chosen before the start takes effect has the same weakness.

Make these tests begin the restore, and that start, from the state a new context has. Also check that the projection survives a restore, both for the card's own view and for a narrowed one, since a portrait screen can lose its context too.

The restore test starts the card, advances it, calls RestoreCardGraphics and then expects GL_TEXTURE_2D and GL_BLEND to be enabled. The card tests share one offscreen context, which is made on first use and never torn down. Nothing between the start and the restore resets the GL state, so the two glIsEnabled checks most likely read what the start left behind.

Suppose RestoreCardGraphics uploaded the textures but forgot to enable blending. Under the present lines glIsEnabled(GL_BLEND) would still return true, because the start had enabled it, and the test would pass. On a device whose context really was lost, blending would be off and the card would draw wrongly. If the test disables GL_BLEND just before the restore, the same fault makes glIsEnabled return false and the check fails, as it should.

The check of a width chosen before the start is weak in the same way. It stops the card, makes a new one, sets the width to 0.25, starts it and compares the projection with narrow.projection. That matrix was probably read earlier in the same test with the same width, so it may well still be loaded when Start() runs. With the projection set to identity right before Start(), element 0 is 1 beforehand, and only a start that applies the stored width can produce the expected matrix.

I could destroy the offscreen context and make another, which would be closer to a real loss. However, the tests deliberately keep one context for the whole run so that the leak checker treats the driver's buffers as the driver's own, and replacing it would work against that. It would also undermine the check that new texture names differ from the lost ones, because a fresh context may hand out the same numbers again. A small helper, ResetToNewContext, is enough: it disables texturing and blending and loads identity into both matrices, leaving GL_MODELVIEW as the current mode. Those are the defaults of a new context.

I keep the helper to the texturing and blending flags and the two matrices. Resetting more, such as the blend function, would suggest coverage that these tests do not have. The comment on the helper says why it exists, because a reader could otherwise take the reset for needless cleanup.

With the projection back at identity, the restore test can also compare the view. It reads Current() before the reset and expects the same projection bytes after the restore. I compare the projection only. The model-view may be set when the card draws rather than when its graphics are made, so expecting it here would rest on a guess. An exact comparison of the projection is reasonable, because the start-width check already compares two projections byte for byte.

The narrowed view deserves its own case. A restore that sets up only the default view would pass the existing test and still give a portrait screen the wrong width. The new test starts the card, calls SetCardViewWidth with 0.25, reads the projection, resets the state and restores. If the restore ignored the chosen width, the projection would be the card's own and the comparison would fail. I expect it to pass, since the card must already remember a width given before its start, and the restore probably uses the same setup. That still has to be confirmed by running the tests.

Both restore tests leave the lost textures alive, because the context still exists and the card forgets their names rather than deleting them. The four-name deletion at the end of the present test therefore moves into a helper, DeleteLostTextures, which both tests call. The opening comment of the file mentions only the scene as surviving a lost context, so it has to mention the view as well. No existing expectation is dropped or loosened, and the card itself is untouched.

@@ -1,7 +1,7 @@
 // The card's calls for a shell whose screen or context changes under it:
 // the view narrowed on a portrait screen (and the card's own view left as it
-// was), the graphics made again after a lost context with the scene where
-// it was, and a redraw that does not advance the scene.
+// was), the graphics made again after a lost context with the scene and the
+// view where they were, and a redraw that does not advance the scene.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,26 @@
     glGetFloatv(GL_PROJECTION_MATRIX, m.projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, m.modelview);
     return m;
+}
+
+// Puts the state these tests look at back to what a new context has. The
+// test context is never really lost, so otherwise what an earlier start set
+// would still be there, whether or not the card sets it again.
+void ResetToNewContext()
+{
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// The card forgets the names of a lost context; here the textures still exist.
+void DeleteLostTextures(const TextureSet& lost)
+{
+    const GLuint names[] = {lost.star1, lost.star2, lost.star3, lost.sprite};
+    glDeleteTextures(4, names);
 }
 
 // What the scene is at one moment: its clock, its near stars and sprites.
@@ -92,6 +112,8 @@
     StopCard(card);
     card = Card{};
     SetCardViewWidth(card, 0.25);
+    // Without this the narrow projection from above would still be loaded.
+    ResetToNewContext();
     Start();
     EXPECT_EQ(0, std::memcmp(Current().projection, narrow.projection, sizeof narrow.projection));
 }
@@ -102,7 +124,9 @@
     for (uint32_t frame = 1; frame <= 30; ++frame)
         AdvanceCard(card, 1.0f / 60.0f, 1000 + frame * 17);
     const SceneMoment before = MomentOf(card.scene);
+    const Matrices view = Current();
     const TextureSet lost = card.textures;
+    ResetToNewContext();
 
     std::string problems;
     ASSERT_TRUE(RestoreCardGraphics(card, CARD_DATA_DIR, problems)) << problems;
@@ -116,8 +140,22 @@
     EXPECT_TRUE(Same(MomentOf(card.scene), before));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    const GLuint old[] = {lost.star1, lost.star2, lost.star3, lost.sprite};
-    glDeleteTextures(4, old);
+    EXPECT_EQ(0, std::memcmp(Current().projection, view.projection, sizeof view.projection));
+    DeleteLostTextures(lost);
+}
+
+TEST_F(CardGraphicsTest, GraphicsMadeAgainKeepTheNarrowedView)
+{
+    Start();
+    SetCardViewWidth(card, 0.25);
+    const Matrices narrow = Current();
+    const TextureSet lost = card.textures;
+    ResetToNewContext();
+
+    std::string problems;
+    ASSERT_TRUE(RestoreCardGraphics(card, CARD_DATA_DIR, problems)) << problems;
+    EXPECT_EQ(0, std::memcmp(Current().projection, narrow.projection, sizeof narrow.projection));
+    DeleteLostTextures(lost);
 }
 
 TEST_F(CardGraphicsTest, GraphicsThatCannotBeMadeAgainStopTheCardAndSayWhichPicture)
